shift_bench can print figures for work that was never done. If a shift or an undo leaves some or all of the tags where they were, the run still ends well and its short times count as results. A child process whose output holds something other than numbers also passes, with zeros in place of the missing figures. The benchmark should fail in these cases, and also when a child crashes, and say on stderr what went wrong. Otherwise a broken edit looks like a very fast one. Good runs should print what they print today.

The benchmark exists to say how long it takes to move the tag of every line of a long sheet, and how long one undo of that takes. Its figures are only worth something if the work really happened and if the numbers main receives are the ones the child measured. The present code is weak on both points, and in both cases the failure shows up as a good-looking small number and not as an error.

The first weakness is in runProgram. The only look at the sheet comes after the undo loop, where the text is compared with longSheet(). That comparison proves that the sheet ended where it began, but it does not prove that it ever left. Suppose shiftTimeTags returned without touching anything. Every undo would then probably find nothing to take back, the text would still equal longSheet(), and the run would report times close to zero for shifts that moved no tag.

A partial failure hides in the same way. If a shift reached only half of the lines, the undos would restore that half and the final comparison would hold. The undo times have a gap of their own: if the first undo took back several shifts at once, the later undos would have nothing left to do, and the median would describe empty calls. The sheet would still match at the end.

The second weakness is in launch. It converts each field with toDouble() and ignores whether the conversion worked, and toDouble() returns 0 for text that is not a number. The caller then checks only how many fields came back. It also tests exitCode() without asking exitStatus(), although Qt documents the exit code as valid only after a normal exit. I do not claim that a crash slips through on every platform, but the test should not depend on that.

For the shifts and undos I want a check after each step, because a check after the whole loop cannot tell which steps did their work. I keep the text as it was before the step, read it again afterwards, and count the lines that differ. The count has to equal kLines. SheetBox::shiftTimeTags is documented to move the tags of every line when there is no selection, as one edit that one undo takes back, so the same demand fits both loops. setText() has just filled the box, so I expect no selection.

I considered comparing with the exact expected text instead. That would need the shifted sheet to be built here, which repeats the tag arithmetic and ties the benchmark to the way the program writes a tag. Whether the tags are moved correctly is a matter for the tests of SheetBox. Here the question is whether the amount of work behind a figure is the amount claimed, and a count of changed lines answers it without assuming a format. Together with the final comparison, which stays, it also shows that the undos lead back to the start.

The check must not disturb what it guards. In the shift loop I place it after drawn has received its value, and in the undo loop after processEvents(), so both the wall clock figure and the CPU figure have already been taken. Each round of the loop starts a new QElapsedTimer, so reading and splitting the text falls outside every timed span. It makes a run somewhat longer as a whole, which does not matter for medians of single steps.

Two details of the count need care. The sheet text ends with a line break, so split() yields one empty element after the last line; it is equal in both texts and adds nothing, which leaves kLines as the full count. If the two texts have different numbers of lines, comparing by index would call nearly everything changed after one lost line. In that case changedLines returns 0, so the step fails.

Take a sheet of 10000 lines whose first tag is [00:00.50], and a shift that does nothing. At present the times are recorded, the undos change nothing, and the comparison with longSheet() passes. With the check, the first shift gives a count of 0, stderr reads "shift_bench: shift 1 changed 0 of 10000 lines", and runProgram returns 1. If the shift works by 150 ms, the first tag becomes [00:00.65], all 10000 lines differ, and the run goes on as before.

In launch the caller now says how many figures it needs, four from the program's side and two from the floor. Reading stops at the first field that is not a finite number, and too few figures means no result. For the output "12.5 8.1 n/a 3.0" the present code returns 12.5, 8.1, 0 and 3.0, which has the required size of four, so a 0 enters the medians. The new code stops after two figures, prints the output it got, and returns std::nullopt. I also require std::isfinite, because toDouble() accepts "nan" and "inf" as valid.

I do not insist that a child prints exactly the wanted number of fields. The present condition rejects only too few, so a floor that printed something more after its two figures is accepted today, and it should stay accepted. Fields beyond the wanted ones are therefore left out of the result. The failures also get separate messages, for a child that did not finish, one that crashed, one that ended with another code than 0, and one whose output is unusable. main keeps its own line "shift_bench: a run failed" and its return value of 1.

To pin this down, I would temporarily make the shift a no-op, then make it act on a selection of a few lines, and see the run fail with the right count each time. For launch, small stand-in programs are enough: one that prints words and returns 0, one that aborts, and one that prints a third field after two good figures, which must still pass. A normal run has to end with 0 and print the same table and sentences as now.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -50,6 +51,34 @@
     double drawnMs = 0;
     double undoMs = 0;
 };
+
+// How many lines differ between two texts of the sheet; 0 when they have not the same number of lines.
+int changedLines(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(u"\r\n"_s);
+    const QStringList is = after.split(u"\r\n"_s);
+    if (was.size() != is.size())
+        return 0;
+    int changed = 0;
+    for (qsizetype line = 0; line < was.size(); ++line) {
+        if (was[line] != is[line])
+            ++changed;
+    }
+    return changed;
+}
+
+// Whether the step just timed (a shift or an undo) moved the tag of every line, as its figure claims;
+// one that did not is reported. `sheet` holds the text before the step and takes the present one.
+bool movedEveryTag(const SheetBox& box, QString& sheet, const char* step, int run)
+{
+    const QString now = box.text();
+    const int changed = changedLines(sheet, now);
+    sheet = now;
+    if (changed == kLines)
+        return true;
+    std::fprintf(stderr, "shift_bench: %s %d changed %d of %d lines\n", step, run + 1, changed, kLines);
+    return false;
+}
 
 int runProgram(int argc, char* argv[])
 {
@@ -61,6 +90,7 @@
     form.Text2->setText(longSheet());
     QApplication::processEvents();
 
+    QString sheet = form.Text2->text();
     std::vector<double> shifts, cpu, drawn, undos;
     for (int run = 0; run < kShifts; ++run) {
         QElapsedTimer clock;
@@ -71,6 +101,9 @@
         shifts.push_back(clock.nsecsElapsed() / 1e6);
         QApplication::processEvents();
         drawn.push_back(clock.nsecsElapsed() / 1e6);
+        // Outside the timed part, as is the check of the undos below.
+        if (!movedEveryTag(*form.Text2, sheet, "shift", run))
+            return 1;
     }
     for (int run = 0; run < kShifts; ++run) {
         QElapsedTimer clock;
@@ -78,6 +111,8 @@
         form.Text2->undo();
         undos.push_back(clock.nsecsElapsed() / 1e6);
         QApplication::processEvents();
+        if (!movedEveryTag(*form.Text2, sheet, "undo", run))
+            return 1;
     }
     if (form.Text2->text() != longSheet()) {
         std::fprintf(stderr, "the undos did not bring the sheet back\n");
@@ -88,16 +123,43 @@
     return 0;
 }
 
-std::optional<QList<double>> launch(const QString& program, const QStringList& arguments)
-{
+// Runs one side in a process of its own and returns the first `wanted` figures it prints. Nothing, with
+// the reason on stderr, when the process did not end well or did not print that many numbers.
+std::optional<QList<double>> launch(const QString& program, const QStringList& arguments, int wanted)
+{
+    const QByteArray name = program.toLocal8Bit();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return std::nullopt;
+    if (!child.waitForFinished(120000)) {
+        std::fprintf(stderr, "shift_bench: %s did not finish: %s\n", name.constData(),
+                     qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "shift_bench: %s crashed\n", name.constData());
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "shift_bench: %s ended with code %d\n", name.constData(), child.exitCode());
+        return std::nullopt;
+    }
+    const QByteArray output = child.readAllStandardOutput().simplified();
+    const QList<QByteArray> fields = output.split(' ');
     QList<double> figures;
-    for (const QByteArray& field : child.readAllStandardOutput().simplified().split(' '))
-        figures << field.toDouble();
+    for (const QByteArray& field : fields) {
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        if (figures.size() == wanted || !isNumber || !std::isfinite(value))
+            break;
+        figures << value;
+    }
+    if (figures.size() < wanted) {
+        std::fprintf(stderr, "shift_bench: %s printed \"%s\", not %d figures\n", name.constData(), output.constData(),
+                     wanted);
+        return std::nullopt;
+    }
     return figures;
 }
 
@@ -111,9 +173,10 @@
     QCoreApplication app(argc, argv);
     std::vector<double> shift, shiftCpu, drawn, undo, bare, bareCpu;
     for (int round = 0; round < kRounds; ++round) {
-        const auto ours = launch(QCoreApplication::applicationFilePath(), {u"program"_s});
-        const auto floor = launch(QStringLiteral(LRC_SHIFT_BARE), {QString::number(kLines), QString::number(kShifts)});
-        if (!ours || ours->size() < 4 || !floor || floor->size() < 2) {
+        const auto ours = launch(QCoreApplication::applicationFilePath(), {u"program"_s}, 4);
+        const auto floor
+            = launch(QStringLiteral(LRC_SHIFT_BARE), {QString::number(kLines), QString::number(kShifts)}, 2);
+        if (!ours || !floor) {
             std::fprintf(stderr, "shift_bench: a run failed\n");
             return 1;
         }
